When an update check finds a newer version while the update form is already open, the form's panel is refilled with the new offer. A download started from the first offer can then end up with another size, fingerprint and address behind it. "update_day" is also set to today, even when no window could be made to show the offer.

An open update form should keep its offer, and no update request should start while it is open. A check should record the day only when its offer got a window. Direct calls to ShowUpdate stay as they are.

OnUpdateFetched treats every fetched document alike. It returns when "ver" is 1 or less, returns again when "size" is 0 or less, and otherwise calls ShowUpdate and writes "update_day". At no point does it ask whether the form already has a window. ShowUpdate passes the six values to m_panel.ShowUpdateInfo first and calls Open second, and Open makes no second window when one exists. So on an open form the window stays, but the panel behind it gets new contents.

That matters because the panel does more than display text. It downloads the installer on a worker thread, bounded by the size from the offer, and then compares the file with the fingerprint from the offer. If a second offer arrives in between, the finished file from the first address is probably compared with the second fingerprint, and the user is told to download again. Whether ShowUpdateInfo protects itself during a download still has to be checked. The form should not depend on that, since it is the one that knows a window is open.

Take an open form that shows an offer of 1572864 bytes, and a check that returns "ver" 3 and "size" 2097152. Under the present lines both conditions pass, ShowUpdate gives the panel 2097152 together with the new texts, and "update_day" becomes today's date. Under the new lines OnUpdateFetched returns at its first HasWindow test. The panel keeps 1572864 with the fingerprint and address that belong to it, and "update_day" is not written.

The obvious place for the guard would be ShowUpdate itself, but I leave its behaviour alone. It is public, and tests call it directly, so a caller may well rely on it refilling the panel whatever the window's state. The rule I want concerns the background check, which nobody at the screen asked for at that moment. It therefore belongs in the two functions of the check. ShowUpdate only gets a comment saying that it fills the panel behind an open window too, because that is the fact the guards rest on.

CheckForUpdate gets a guard as well. While a window is open the answer has nowhere to go, so asking the server is wasted work. There is also an awkward sequence today: a check starts while the form is open, the user closes the form, and the answer then opens it again. With the guard in CheckForUpdate, a check requested during that time starts no request, so it cannot reopen the form.

The guard in CheckForUpdate does not replace the one in OnUpdateFetched. The request runs on a worker and the answer comes back later on the UI thread, so the form can open through ShowUpdate after the request has started. Only a test at delivery covers that order of events. Both the delivery and the window's life belong to the UI thread, so the window cannot appear between the test and the call to ShowUpdate.

The second gap is the date. The present code writes "update_day" straight after ShowUpdate without looking at whether Open succeeded, and Open can fail to make a window. The day would then count as handled although nobody saw the offer. I test HasWindow again after ShowUpdate and write the date only when it is true. I prefer this to using the result of Open, because ShowUpdate returns void and its declaration is in the header, which I do not want to change for this.

An offer dropped because the form is open also leaves the date alone. The alternative is to record the day anyway, on the grounds that the user already has an offer in view. But the dropped document may describe a later version than the one on screen, and recording the day would probably hold back the next check. Leaving "update_day" as it was lets a later check bring that version.

Since OnUpdateFetched now has three decisions to make, I move the reading of the document into ReadUpdateOffer, which returns an optional CUpdateOffer. Today the function mixes six local variables, two rejections, the opening and the date. The struct also gives the values names up to the single call that needs them in order. Five of the six are std::string, so swapping two of them would still compile. The struct and the function stay in an unnamed namespace, as nothing outside this file needs them.

The acceptance rules themselves do not change. "ver" must still be above 1 and "size" above 0, with the same comment about the size bounding the download. With a closed form, "ver" 2 and "size" 0 lead to no window and no date, before and after. "ver" 2 and "size" 1572864 open the form with the same six values as now, and the date is written once the window exists. One small difference is that a document with a bad size is rejected before its texts are read, which has no effect on the form.

A test should open the form through ShowUpdate while a check is running, let a valid document with a different address arrive, and confirm that the panel's download address and "update_day" are unchanged. A second test should call CheckForUpdate on an open form and confirm that no request starts. A third should keep the ordinary case fixed: a closed form, a valid document, an open window afterwards and today's date in the settings. The case where no window can be made is harder to provoke, and probably needs a prepared failure in the platform layer.

@@ -3,9 +3,45 @@
 #include "config/settings.h"
 #include "platform/core/clock.h"
 #include "update/update_texts.h"
+#include "util/json_document.h"
 #include "widgets/auto_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One offer of the update document. Its values go by name here: five of the six are texts, and
+// two of them swapped in a call would still compile.
+struct CUpdateOffer {
+    std::string verns;
+    std::string day;
+    std::int64_t size = 0;
+    std::string md5;
+    std::string body;
+    std::string url;
+};
+
+// The offer the document holds; none when it names no newer version or gives no usable size.
+std::optional<CUpdateOffer> ReadUpdateOffer(CJsonDocument& document) {
+    if (document.GetInt("ver") <= 1)
+        return std::nullopt;
+    CUpdateOffer offer;
+    offer.size = document.GetInt64("size");
+    // The size bounds the download; without a sensible one there is nothing safe to offer.
+    if (offer.size <= 0)
+        return std::nullopt;
+    offer.verns = document.GetText("verns");
+    offer.day = document.GetText("day");
+    offer.md5 = document.GetText("md5");
+    offer.body = document.GetText("body");
+    offer.url = document.GetText("url");
+    return offer;
+}
+
+} // namespace
 
 CNewVersionForm::CNewVersionForm() : m_target(this) {
     m_panel.Bind(EVT_UPDATE_CLOSE, m_target, &CNewVersionForm::OnPanelClose, 0);
@@ -25,29 +61,30 @@
 void CNewVersionForm::ShowUpdate(const std::string& verns, const std::string& day,
                                  std::int64_t size, const std::string& md5, const std::string& body,
                                  const std::string& url) {
+    // This fills the panel behind an open window too; the update check keeps away from one.
     m_panel.ShowUpdateInfo(verns, day, size, md5, body, url);
     Open();
 }
 
 void CNewVersionForm::CheckForUpdate() {
+    // An open form keeps its offer, so there is nothing to ask the server for.
+    if (HasWindow())
+        return;
     m_updateCheck.Start([this](CServerRequest& request) { OnUpdateFetched(request); });
 }
 
 void CNewVersionForm::OnUpdateFetched(CServerRequest& request) {
-    CJsonDocument& document = request.GetUpdateDocument();
-    if (document.GetInt("ver") <= 1)
+    // The form may have opened while the request ran. Its panel may be downloading by now, and
+    // another offer would change the address, size and fingerprint behind that download.
+    if (HasWindow())
         return;
-    const std::string url = document.GetText("url");
-    const std::string body = document.GetText("body");
-    const std::string md5 = document.GetText("md5");
-    const std::int64_t size = document.GetInt64("size");
-    // The size bounds the download; without a sensible one there is nothing safe to offer.
-    if (size <= 0)
+    const std::optional<CUpdateOffer> offer = ReadUpdateOffer(request.GetUpdateDocument());
+    if (!offer)
         return;
-    const std::string day = document.GetText("day");
-    const std::string verns = document.GetText("verns");
-    ShowUpdate(verns, day, size, md5, body, url);
-    WriteConfigText("update_day", FormatDayText(GetCurrentDateTime()));
+    ShowUpdate(offer->verns, offer->day, offer->size, offer->md5, offer->body, offer->url);
+    // Where no window could be made nobody saw the offer, and the day is not done.
+    if (HasWindow())
+        WriteConfigText("update_day", FormatDayText(GetCurrentDateTime()));
 }
 
 int CNewVersionForm::OnCreate(CObjectBase&, int) {
